The sprite table tests are weak where a caller passes a bad number. Some operations are never tried with an unknown sprite number, and a write that lands on a live sprite instead goes unnoticed. A picture loaded as frame 0 could be stored without any check failing. A negative period is not tried either. Failures are also hard to read: the unknown-number checks don't say which number failed, the frame period checks mostly give no reason, and the rectangle checks print only the point. Please cover these cases and make those failures explain themselves. The engine stays as it is.

These tests pin down what the sprite table does with numbers that make no sense, as well as its ordinary rules. The bad-number half is thinner than it looks. The loop over 0, -1, 3 and INT_MAX calls LoadFrame, SetX, MoveY and NextFrame, then asks the table about the same unknown number. SetFrame, SetRate, SetY and MoveX are never tried with such a number, although SpriteTable promises that nothing is done for a number that names no sprite.

The larger gap is where the loop looks for damage. It reads back only through the unknown number, and afterwards the test checks only that Count is 2. Suppose SetX sent an unknown number to the nearest live sprite. SetX(0, 5) would then give sprite 1 an x of 5, while X(0) would still return 0 and Count would still return 2. The present test would pass, although a live sprite had moved. Checking sprites 1 and 2 after the loop closes that gap, because every field should be as Create left it.

One of those fields is easy to miss. Both SetFrame and NextFrame also write frameChanged, the tick count from which the period is measured. NextFrame on a sprite without frames leaves current at 1, so a stray call would show up only in frameChanged. The fake clock stands still unless a test moves it, which would make even that write invisible. I therefore remember the tick count before the two sprites are created and move the clock on by 10 before the loop. A stray restart then leaves a value 10 higher than the remembered one.

The wrap test has a similar blind spot. It loads "never a frame" under frame number 0, but the stepping loop starts at frame 1 and never visits 0. If LoadFrame did store that picture, the frames would be 0, 1, 2 and 4, the highest would still be 4, and shown would still be "f1 f2 - f4 f1 ". The call therefore states an intention that nothing verifies. I want to look into the sprite's frames directly, for both 0 and -1, since LoadFrame accepts only numbers from 1 upwards.

SetFrame does no such filtering: it accepts any number for a live sprite. That makes it worth fixing what follows when a caller selects a frame that was never loaded. With 4 as the highest frame, selecting 9 makes CurrentFrame return nullptr, and NextFrame then goes to 1 because 9 is not below 4. Selecting 0 also gives nullptr, and NextFrame reaches 1 by adding one. I leave -1 out of this part, because one step from there gives 0 and the expectation would be different.

I can put those checks just before the stepping loop. Each of them ends with the current frame at 1, which is where the loop needs to start, so the expected text in shown doesn't change. The gap at frame 3 remains covered by the "-" in that text, so it needs no second check.

The same test dereferences table_.At(sprite) without checking it. At returns nullptr for a number that names no sprite, so a fault in Create or At would crash the test program rather than report a failure. An ASSERT_NE in front turns that into an ordinary failure that names the sprite. ASSERT rather than EXPECT is right here, because the next line reads through the pointer. Keeping the pointer for the later checks is safe, since the test creates no other sprite that could make the vector move its elements.

For periods, the test says that 0 is always due but leaves negative values out. FrameDue treats any rate at or below 0 as due before the conversion to an unsigned number matters. If that guard were narrowed to 0 alone, a rate of -1 would become the largest 32-bit count and the frame would practically never be due. Setting -1 while no tick has passed shows the difference at once: it is due today, and it would not be with the narrower guard.

I also split the wait of 50 ticks into 49 and 1. At present the checks stand at 0 and 50 elapsed ticks, so a comparison that fired a tick early would pass. With a period of 50, 49 elapsed ticks must give false and 50 must give true. The total wait is unchanged, so the later steps with NextFrame and SetFrame start from the same situation.

The remaining work is on the messages. In the unknown-number loop a failed check prints the expression table_.X(unknown) and the value it returned, but not which of the four numbers was in use. A SCOPED_TRACE at the top of the loop body adds that number to each failure inside it, which is better than repeating a suffix on every line. The loop over the live sprites gets the same treatment. In the period test the checks differ only in what happened before them, so each one gets a short reason of its own.

The Covers cases come from a table, so a failure reports the same source line whichever case is wrong. Today the right-edge case prints only "30,30", and the reader has to find the rectangle. I give each case a short description of the rule it stands for and print the rectangle as well. The same failure then ends with "point 30,30 and the 10x5 rectangle at 20,30: the right edge is outside". Splitting the table into separate tests would also identify the case, but it would repeat the same call seven times.

All the new expectations follow from the operations as SpriteTable defines them, so the engine needs no change. The existing expectations stay: the rectangles, points and results in the table keep their values, and the text expected in shown is untouched. Nothing beyond the standard library, the test framework and the table's own members is needed, and std::to_string is already in use here.

@@ -21,13 +21,21 @@
 };
 
 TEST_F(SpriteTableTest, NumbersSpritesInCreationOrderAndIgnoresUnknownNumbers) {
+  const auto created = clock_.now;
   EXPECT_EQ(table_.Create(), 1);
   EXPECT_EQ(table_.Create(), 2);
+  // A period restarted by mistake from here on shows in the live sprites' frameChanged.
+  clock_.now += 10;
   // The unknown numbers lie on both sides of the two live ones, 1 and 2: 3 is the first one past
   // the end, and INT_MAX would overflow a careless index sum.
   for (const int unknown : {0, -1, 3, INT_MAX}) {
+    SCOPED_TRACE("unknown sprite number " + std::to_string(unknown));
     table_.LoadFrame(unknown, 1, "picture");
+    table_.SetFrame(unknown, 2);
+    table_.SetRate(unknown, 50);
     table_.SetX(unknown, 5);
+    table_.SetY(unknown, 5);
+    table_.MoveX(unknown, 5);
     table_.MoveY(unknown, 5);
     table_.NextFrame(unknown);
     EXPECT_EQ(table_.At(unknown), nullptr);
@@ -37,17 +45,43 @@
     EXPECT_FALSE(table_.FrameDue(unknown));
   }
   EXPECT_EQ(table_.Count(), 2);
+  // Nothing meant for an unknown number may land on a live sprite instead.
+  for (const int live : {1, 2}) {
+    SCOPED_TRACE("live sprite number " + std::to_string(live));
+    const auto* sprite = table_.At(live);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->frames.empty());
+    EXPECT_EQ(sprite->current, 1);
+    EXPECT_EQ(sprite->rate, 0);
+    EXPECT_EQ(sprite->frameChanged, created);
+    EXPECT_EQ(sprite->x, 0);
+    EXPECT_EQ(sprite->y, 0);
+  }
 }
 
 // The frame after the highest one loaded is frame 1, however many frames lie below it.
 TEST_F(SpriteTableTest, NextFrameWrapsAfterTheHighestFrameLoaded) {
   const int sprite = table_.Create();
   table_.NextFrame(sprite);
-  EXPECT_EQ(table_.At(sprite)->current, 1) << "no frame at all";
+  const auto* state = table_.At(sprite);
+  ASSERT_NE(state, nullptr) << "sprite " << sprite << " was just created";
+  EXPECT_EQ(state->current, 1) << "no frame at all";
   // Leaving out frame 3 makes a gap: stepping still stops there, CurrentFrame gives null and the
   // loop writes "-". After 4, the highest, comes 1.
   for (const int frame : {1, 2, 4}) table_.LoadFrame(sprite, frame, "f" + std::to_string(frame));
-  table_.LoadFrame(sprite, 0, "never a frame");
+  for (const int unusable : {0, -1}) {
+    table_.LoadFrame(sprite, unusable, "never a frame");
+    EXPECT_EQ(state->frames.count(unusable), 0u) << "frame " << unusable << " was stored";
+  }
+  // SetFrame takes a number that was never loaded: nothing is shown, and from below the first
+  // frame as from past the highest one the next step leads to frame 1.
+  for (const int unloaded : {0, 9}) {
+    SCOPED_TRACE("frame never loaded " + std::to_string(unloaded));
+    table_.SetFrame(sprite, unloaded);
+    EXPECT_EQ(table_.CurrentFrame(sprite), nullptr);
+    table_.NextFrame(sprite);
+    EXPECT_EQ(state->current, 1);
+  }
   std::string shown;
   for (int step = 0; step < 5; ++step) {
     const std::string* frame = table_.CurrentFrame(sprite);
@@ -60,18 +94,22 @@
 TEST_F(SpriteTableTest, AFrameIsDueOnceItsPeriodHasPassedSinceItLastChanged) {
   const int sprite = table_.Create();
   EXPECT_TRUE(table_.FrameDue(sprite)) << "a period of 0 is always due";
+  table_.SetRate(sprite, -1);
+  EXPECT_TRUE(table_.FrameDue(sprite)) << "a period below 0 is always due as well";
   table_.SetRate(sprite, 50);
-  EXPECT_FALSE(table_.FrameDue(sprite));
+  EXPECT_FALSE(table_.FrameDue(sprite)) << "no tick has passed since Create";
+  clock_.now += 49;
+  EXPECT_FALSE(table_.FrameDue(sprite)) << "49 ticks of a period of 50";
   // Exactly 50 ticks of a period of 50 are enough.
-  clock_.now += 50;
-  EXPECT_TRUE(table_.FrameDue(sprite));
+  clock_.now += 1;
+  EXPECT_TRUE(table_.FrameDue(sprite)) << "50 ticks of a period of 50";
   table_.NextFrame(sprite);
-  EXPECT_FALSE(table_.FrameDue(sprite));
+  EXPECT_FALSE(table_.FrameDue(sprite)) << "NextFrame restarts the period";
   clock_.now += 60;
   // The current frame is already 1, yet setting it again restarts the period; otherwise the 60
   // ticks just passed would make it due.
   table_.SetFrame(sprite, 1);
-  EXPECT_FALSE(table_.FrameDue(sprite));
+  EXPECT_FALSE(table_.FrameDue(sprite)) << "SetFrame restarts the period";
 }
 
 TEST_F(SpriteTableTest, MovesSaturateAtTheEdgesOfTheNumberRange) {
@@ -96,22 +134,24 @@
     int x, y, width, height;
     FramePoint point;
     bool covered;
+    const char* rule;  // what the case stands for, shown when it fails
   };
   // Left and top edges belong to the rectangle, right and bottom do not: from x 20 with width 10,
   // 29 is inside and 30 is outside. In the last case x + width exceeds INT_MAX, so the point is
   // found only if that sum doesn't overflow.
   const Case cases[] = {
-      {20, 30, 10, 5, {20, 30}, true},
-      {20, 30, 10, 5, {29, 34}, true},
-      {20, 30, 10, 5, {30, 30}, false},
-      {20, 30, 10, 5, {20, 35}, false},
-      {20, 30, 10, 5, {19, 30}, false},
-      {0, 0, 0, 0, {0, 0}, false},
-      {INT_MAX - 1, 0, 10, 10, {INT_MAX, 5}, true},
+      {20, 30, 10, 5, {20, 30}, true, "the top-left corner is inside"},
+      {20, 30, 10, 5, {29, 34}, true, "the last column and row are inside"},
+      {20, 30, 10, 5, {30, 30}, false, "the right edge is outside"},
+      {20, 30, 10, 5, {20, 35}, false, "the bottom edge is outside"},
+      {20, 30, 10, 5, {19, 30}, false, "the column before the left edge is outside"},
+      {0, 0, 0, 0, {0, 0}, false, "an empty rectangle holds no point"},
+      {INT_MAX - 1, 0, 10, 10, {INT_MAX, 5}, true, "the right edge may lie past INT_MAX"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Covers(c.x, c.y, c.width, c.height, c.point), c.covered)
-        << c.point.x << "," << c.point.y;
+        << "point " << c.point.x << "," << c.point.y << " and the " << c.width << "x" << c.height
+        << " rectangle at " << c.x << "," << c.y << ": " << c.rule;
   }
 }
 
